The tests for edits to the selected element often prove too little. Several look only for a fragment of the new markup, so damage elsewhere in the source would go unnoticed. Redo is checked for one attribute edit, and only by such a fragment. The case that types a colour back to its start would pass even if neither edit reached the element.

Attribute edits, inner edits, visibility toggles and element removal should be held to the whole source text, both after the edit and after undo and redo. After undo and redo, the page should also be shown to receive the right document.

The document of record is the SVG source text, and an edit to the selected element is supposed to alter one passage of it and keep the rest as the author wrote it. The tests state the first half of that promise better than the second. At the end of the attribute test, for example, redo is judged by whether the text contains `fill="#00ff00"`. That is true of the right document, but also of one whose `viewBox` or line breaks have been altered on the way.

The same weakness shows where a node is removed: the check is that `<text>` no longer occurs, which a removal taking the neighbouring blue rect with it would satisfy as well. The visibility test ends on the mere presence of `<text visibility="hidden">`. Comparing with `kDoc` after undo does not close this gap, because undo puts back the text from before the edit, and that snapshot is good even when the edit itself damaged something.

The case that types a colour back to where it began has a sharper problem. It follows three undos, sets `fill` to `#00ff00` and then to `#ff0000` under one merge key, and finally expects `kDoc` and a step count of 0. If the selection did not survive those undos, both calls would do nothing, the text would still be `kDoc` and the count would still be 0. The test would pass without exercising the merge at all.

I take that one first, since its outcome can be traced with values. Under the present lines the only observations come after `#ff0000`, so a run where both edits work and a run where neither does look identical. Under the new lines `rect#2` is selected again beforehand, and each value is checked as it lands. After `#00ff00` the source must be `kDoc` with that colour in place of `#ff0000`, and the count must be 1. After `#ff0000` the text must be `kDoc` and the count 0. A run without a selection now fails at the first value.

For the whole-text comparisons I want the expected document derived from `kDoc`, not written out again in each test. A second copy of the markup would have to follow every change to the sample. `docWith` therefore takes a passage and its replacement and returns the full text. It also expects the passage to occur exactly once in `kDoc`, because `QString::replace` changes every occurrence, and an ambiguous passage such as `<rect` would quietly produce a wrong expectation.

The second piece is the trip through undo and redo. `expectOneStep` compares the text with the expected one, checks the count and the step's name, undoes to `kDoc`, and redoes to the same expected text with the count still 1. It also checks that nothing is left to undo in between and that the redo carries the same name. I prefer one helper to repeating these lines, since the several-attributes test shows what repetition leads to: it undoes and stops there, so its redo is untested.

The helper leaves the document in its edited state, and I do not want to assume what is selected after undo and redo. For that reason it comes last among the checks that depend on the selection or on the recorded page calls. In the empty-value test it runs after the comparison with `attr rect 2 visibility `, because undo and redo may well send calls of their own.

With these two helpers a table over several elements is cheap. It covers the attribute-less rect in the clip path, the blue rect, the gradient stop, the group and the root. Setting `x` to 3 on `rect#1` must turn `<rect/>` into `<rect x="3"/>` and touch neither of the other two rects, and passing `std::nullopt` for `x` on `rect#3` must remove the attribute with the space before it. The placement of a new attribute follows the several-attributes case, where `y="6"` goes after the last one. I leave the page calls out of this table, because whether the page is patched or reloaded for a gradient stop is a separate question that still has to be checked.

Inner edits deserve the same treatment on more than the group. Plain text, the content of a clip path and that of a gradient differ in kind, yet each should be a replacement between two tags that stay as they are. Here I also compare the loaded page with the whole expected text. No colour is mapped in these tests, and the model is declared to use the text itself when nothing is targeted, so the page should receive exactly the new source.

Undo and redo have to reach the page as well. An attribute edit is sent as a patch, so after undo the page would keep showing the green rect unless it were brought up to date. The model's ingest is declared to refresh the canvas along with everything else derived from the text, and undo probably goes through it. The new test therefore expects the latest page load to be `kDoc` after undo and the edited text after redo. I look at the latest load, not at the number of loads, because the number is not the promise being made. The palette is checked at the same two points.

Removal needs more care. The red rect stands on a line of its own, and nothing here says whether the white space around it goes with it. I do not want to freeze a guess, so that comparison uses `simplified()` on both sides, which makes runs of white space equal and still catches any lost or altered markup. Redo is compared exactly with the text the removal itself produced. `<text>Hi</text>` has no white space on either side, so there the exact comparison is sound.

The toggles are another place where several separate steps follow each other: hidden, then removed, then the text element hidden. Checking a single step would miss an undo that skips one. I walk all three back to `kDoc` and forward again, comparing the whole text at each stop, so the order of the steps and the content of each snapshot are both pinned.

Finally, the test for edits that change nothing looks at the step count, the unsaved mark, pending work and page calls, but among those checks the source text is missing. An edit that rewrote the text without registering a step would slip through, so it gains a comparison with `kDoc`. The existing fragment checks that remain are harmless and make a failure easier to read, so I keep them beside the stricter ones.

@@ -70,6 +70,40 @@
         auto found = search(*m.treeRoot());
         EXPECT_TRUE(found) << id.toStdString();
         return found;
+    }
+
+    // kDoc with one passage written differently: the whole text that an edit has to leave behind.
+    // Comparing with it also shows damage elsewhere in the source, which a search for the new
+    // passage does not. The passage has to stand in kDoc exactly once, because every occurrence
+    // would be replaced and the expected text would then be wrong itself.
+    static QString docWith(const QString& before, const QString& after)
+    {
+        EXPECT_EQ(kDoc.count(before), 1) << before.toStdString();
+        QString doc = kDoc;
+        doc.replace(before, after);
+        return doc;
+    }
+
+    // The edit just made to kDoc gave this text in a single step of this name, and the step leads
+    // back to kDoc and forward again, character for character. The model is left in the edited
+    // state. Undo and redo may send page calls and touch the selection, so checks of those belong
+    // before this one.
+    static void expectOneStep(TestModel& m, const QString& edited, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(m.loadedSVG(), edited);
+        EXPECT_EQ(m.undoManager().count(), 1);
+        EXPECT_EQ(m.undoManager().undoText(), name);
+
+        m.undoManager().undo();
+        EXPECT_EQ(m.loadedSVG(), kDoc);
+        EXPECT_FALSE(m.undoManager().canUndo());
+        EXPECT_EQ(m.undoManager().redoText(), name);
+
+        m.undoManager().redo();
+        EXPECT_EQ(m.loadedSVG(), edited);
+        // Redo goes over the step that is already there and must not add another.
+        EXPECT_EQ(m.undoManager().count(), 1);
     }
 
     // Palette entries are looked up by id, which for the colours used here is the colour as
@@ -180,14 +214,36 @@
     settle();
     EXPECT_EQ(canvas->calls, QStringList{"attr rect 2 fill #00ff00"}) << "patched, not reloaded";
 
+    expectOneStep(m, docWith(QStringLiteral("fill=\"#ff0000\""), QStringLiteral("fill=\"#00ff00\"")),
+                  QStringLiteral("Edit fill"));
+}
+
+TEST_F(SelectionTest, UndoAndRedoBringThePageAndThePaletteAlong)
+{
+    TestModel& m = loaded();
+    select(m, QStringLiteral("rect#2"));
+    m.setSelectedAttribute(QStringLiteral("fill"), QStringLiteral("#00ff00"));
+    const QString edited = docWith(QStringLiteral("fill=\"#ff0000\""), QStringLiteral("fill=\"#00ff00\""));
+    settle();
+    // The edit itself only patches the page, so the loads seen below come from undo and redo.
+    EXPECT_TRUE(pageLoads().isEmpty());
+    canvas->calls.clear();
+
     m.undoManager().undo();
-    // Compares the whole text, so undo has to give back the source character for character, layout
-    // included.
-    EXPECT_EQ(m.loadedSVG(), kDoc);
+    EXPECT_TRUE(hasEntry(m, QStringLiteral("#ff0000")));
+    EXPECT_FALSE(hasEntry(m, QStringLiteral("#00ff00")));
+    settle();
+    // What counts is the document the page ends up with, not how many loads it took.
+    ASSERT_FALSE(pageLoads().isEmpty());
+    EXPECT_EQ(pageLoads().last(), kDoc);
+    canvas->calls.clear();
+
     m.undoManager().redo();
-    EXPECT_TRUE(m.loadedSVG()->contains(QStringLiteral("fill=\"#00ff00\"")));
-    // Redo goes over the step that is already there and must not add another.
-    EXPECT_EQ(m.undoManager().count(), 1);
+    EXPECT_FALSE(hasEntry(m, QStringLiteral("#ff0000")));
+    EXPECT_TRUE(hasEntry(m, QStringLiteral("#00ff00")));
+    settle();
+    ASSERT_FALSE(pageLoads().isEmpty());
+    EXPECT_EQ(pageLoads().last(), edited);
 }
 
 TEST_F(SelectionTest, EditsUnderOneMergeKeyAreOneStepUntilTheKeyChanges)
@@ -208,6 +264,7 @@
     EXPECT_EQ(m.undoManager().undoText(), QStringLiteral("Edit fill"));
     // The text after the last keystroke, with #ff8800, kept to check where the later undos stop.
     const QString typed = *m.loadedSVG();
+    EXPECT_EQ(typed, docWith(QStringLiteral("#ff0000"), QStringLiteral("#ff8800")));
 
     // The next edit (another key, or none) is a step of its own.
     undo.setMergeKey(UndoCoordinator::newMergeKey());
@@ -224,16 +281,26 @@
     EXPECT_EQ(m.loadedSVG(), typed);
     m.undo();
     EXPECT_EQ(m.loadedSVG(), kDoc) << "one undo takes the whole typed value back";
+    m.undoManager().redo();
+    EXPECT_EQ(m.loadedSVG(), typed) << "one redo brings the whole typed value again";
+    m.undoManager().undo();
+    EXPECT_EQ(m.loadedSVG(), kDoc);
 
     // Typed back to where it began: no step is left.
     m.undoCoordinator().reset();
+    // Selects anew, so that the edits below do not depend on what undo and redo did to the
+    // selection. Without one they would do nothing, and the end result would look the same.
+    select(m, QStringLiteral("rect#2"));
     const quint64 back = UndoCoordinator::newMergeKey();
-    // Goes from #ff0000 to #00ff00 and back under one key. The merged step then changes nothing,
-    // so it has to vanish instead of leaving an undo without effect.
-    for (const char* value : {"#00ff00", "#ff0000"}) {
+    // Goes from #ff0000 to #00ff00 and back under one key. The first value makes a step. With the
+    // second the merged step changes nothing, so it has to vanish instead of leaving an undo
+    // without effect.
+    for (const auto& [value, steps] : {std::pair{"#00ff00", 1}, std::pair{"#ff0000", 0}}) {
         undo.setMergeKey(back);
         m.setSelectedAttribute(QStringLiteral("fill"), QString::fromLatin1(value));
         undo.setMergeKey(std::nullopt);
+        EXPECT_EQ(m.loadedSVG(), docWith(QStringLiteral("#ff0000"), QString::fromLatin1(value)));
+        EXPECT_EQ(m.undoManager().count(), steps) << value;
     }
     EXPECT_EQ(m.loadedSVG(), kDoc);
     EXPECT_EQ(m.undoManager().count(), 0);
@@ -288,6 +355,7 @@
     m.setSelectedAttributes({{QStringLiteral("fill"), QStringLiteral("#ff0000")}}, QStringLiteral("Move"));
     EXPECT_EQ(m.undoManager().count(), 0);
     EXPECT_FALSE(m.isDirty());
+    EXPECT_EQ(m.loadedSVG(), kDoc);
     // No delayed work either, so an edit without effect does not lead to a new snapshot later on.
     EXPECT_EQ(scheduler->pendingCount(), 0);
     settle();
@@ -306,6 +374,7 @@
     settle();
     // The page is told of the removal as a patch with an empty value, hence the trailing space.
     EXPECT_EQ(canvas->calls, QStringList{"attr rect 2 visibility "});
+    expectOneStep(m, docWith(QStringLiteral(" visibility=\"visible\""), QString()), QStringLiteral("Edit visibility"));
 }
 
 TEST_F(SelectionTest, SeveralAttributesAreOneStep)
@@ -322,8 +391,46 @@
     // The page gets one patch for each attribute, in the order given, although both belong to a
     // single undo step.
     EXPECT_EQ(canvas->calls, (QStringList{"attr rect 3 x 5", "attr rect 3 y 6"}));
-    m.undoManager().undo();
-    EXPECT_EQ(m.loadedSVG(), kDoc);
+    expectOneStep(m, docWith(QStringLiteral("x=\"1\""), QStringLiteral("x=\"5\" y=\"6\"")), QStringLiteral("Move"));
+}
+
+TEST_F(SelectionTest, AttributeEditsLeaveTheRestOfTheSourceAlone)
+{
+    // Elements from all over the document, drawn or not, with and without attributes of their own.
+    // The passage before is the only one that may differ afterwards.
+    struct Case {
+        const char* id;
+        const char* attribute;
+        std::optional<QString> value;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"rect#1", "x", QStringLiteral("3"), "<rect/>", "<rect x=\"3\"/>"},
+        {"rect#3", "fill", QStringLiteral("#00ff00"), "fill=\"#0000ff\"", "fill=\"#00ff00\""},
+        {"rect#3", "x", std::nullopt, " x=\"1\"", ""},
+        {"stop#1", "stop-color", QStringLiteral("#00ff00"), "stop-color=\"#ffffff\"", "stop-color=\"#00ff00\""},
+        {"g#1", "opacity", QStringLiteral(".5"), "<g>", "<g opacity=\".5\">"},
+        {"svg#1", "viewBox", QStringLiteral("0 0 20 20"), "viewBox=\"0 0 10 10\"", "viewBox=\"0 0 20 20\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromUtf8(c.id);
+        // A new document for each case, because the expected text is kDoc with this one change.
+        TestModel& m = loaded();
+        select(m, id);
+        m.setSelectedAttribute(QString::fromUtf8(c.attribute), c.value);
+        EXPECT_EQ(m.treeSelectedID(), id);
+
+        // The tree has to tell the same as the text.
+        const std::optional<SVGSourceNode> node = findNode(m, id);
+        ASSERT_TRUE(node);
+        ASSERT_EQ(node->attributes().contains(c.attribute), c.value.has_value()) << c.attribute;
+        if (c.value)
+            EXPECT_EQ(node->attributes().at(c.attribute), c.value->toStdString());
+
+        expectOneStep(m, docWith(QString::fromUtf8(c.before), QString::fromUtf8(c.after)),
+                      QStringLiteral("Edit ") + QString::fromUtf8(c.attribute));
+    }
 }
 
 TEST_F(SelectionTest, InnerEditReingestsAndReselects)
@@ -356,6 +463,44 @@
     EXPECT_FALSE(m.selectedInner());
     m.setSelectedInner(QStringLiteral("<title/>"));
     EXPECT_EQ(m.undoManager().count(), 1);
+    // Neither of the two refused edits shows in the text, and the first one is still a step that
+    // goes both ways.
+    expectOneStep(m,
+                  docWith(QStringLiteral("<rect fill=\"#0000ff\" x=\"1\"/><text>Hi</text>"),
+                          QStringLiteral("<circle fill=\"#00ff00\"/>")),
+                  QStringLiteral("Edit Inner"));
+}
+
+TEST_F(SelectionTest, InnerEditsReplaceOnlyWhatIsBetweenTheTags)
+{
+    // Plain text, a shape that is not drawn itself and the stop of a gradient.
+    struct Case {
+        const char* id;
+        const char* inner;
+        const char* replacement;
+    } cases[] = {
+        {"text#1", "Hi", "Bye"},
+        {"clipPath#1", "<rect/>", "<circle/>"},
+        {"linearGradient#1", "<stop stop-color=\"#ffffff\"/>", "<stop stop-color=\"#00ff00\"/>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QString id = QString::fromUtf8(c.id);
+        const QString inner = QString::fromUtf8(c.inner);
+        const QString replacement = QString::fromUtf8(c.replacement);
+        TestModel& m = loaded();
+        select(m, id);
+        EXPECT_EQ(m.selectedInner(), inner);
+
+        m.setSelectedInner(replacement);
+        EXPECT_EQ(m.selectedInner(), replacement);
+        EXPECT_EQ(m.treeSelectedID(), id);
+        const QString edited = docWith(inner, replacement);
+        settle();
+        // No colour is mapped, so the page gets the source text as it stands.
+        EXPECT_EQ(pageLoads(), QStringList{edited});
+        expectOneStep(m, edited, QStringLiteral("Edit Inner"));
+    }
 }
 
 TEST_F(SelectionTest, RemovalClearsTheSelectionAndUndoBringsOnlyTheElementBack)
@@ -364,6 +509,11 @@
     select(m, QStringLiteral("rect#2"));
     m.removeSelected();
     EXPECT_FALSE(m.loadedSVG()->contains(QStringLiteral("#ff0000")));
+    const QString removed = *m.loadedSVG();
+    // The element has a line of its own. How much of the white space around it goes too is left
+    // open here, but all other markup has to be there still.
+    const QString red = QStringLiteral("<rect fill=\"#ff0000\" visibility=\"visible\"/>");
+    EXPECT_EQ(removed.simplified(), docWith(red, QString()).simplified());
     // Once the red rect is gone, the blue one is the second rect. An id that was kept would now
     // point to that other element, and the next edit would hit it.
     EXPECT_FALSE(m.treeSelectedID());
@@ -374,6 +524,13 @@
     // Undo restores the text and the palette, but selecting is not part of the step.
     EXPECT_FALSE(m.treeSelectedID());
     EXPECT_TRUE(hasEntry(m, QStringLiteral("#ff0000")));
+
+    // Redo removes the element again by its text, without anything being selected for it.
+    m.undoManager().redo();
+    EXPECT_EQ(m.loadedSVG(), removed);
+    EXPECT_FALSE(m.treeSelectedID());
+    EXPECT_FALSE(hasEntry(m, QStringLiteral("#ff0000")));
+    EXPECT_EQ(m.undoManager().count(), 1);
 }
 
 TEST_F(SelectionTest, RemoveNodeSelectsItFirst)
@@ -382,6 +539,8 @@
     // Nothing is selected beforehand: removeNode() gets by with the node it is given.
     m.removeNode(*findNode(m, QStringLiteral("text#1")));
     EXPECT_FALSE(m.loadedSVG()->contains(QStringLiteral("<text>")));
+    // No white space stands beside this element, so the text without it is known exactly.
+    expectOneStep(m, docWith(QStringLiteral("<text>Hi</text>"), QString()), QStringLiteral("Remove Element"));
     EXPECT_EQ(m.undoManager().count(), 1);
 }
 
@@ -421,6 +580,23 @@
     // An element without the attribute gets "hidden", so a toggle adds it where the one before
     // removed it.
     EXPECT_TRUE(m.loadedSVG()->contains(QStringLiteral("<text visibility=\"hidden\">")));
+
+    // Each toggle is a step of its own, so undo and redo stop at every text on the way.
+    const QString rectHidden =
+        docWith(QStringLiteral("visibility=\"visible\""), QStringLiteral("visibility=\"hidden\""));
+    const QString rectPlain = docWith(QStringLiteral(" visibility=\"visible\""), QString());
+    QString textHidden = rectPlain;
+    textHidden.replace(QStringLiteral("<text>"), QStringLiteral("<text visibility=\"hidden\">"));
+    EXPECT_EQ(m.loadedSVG(), textHidden);
+    EXPECT_EQ(m.undoManager().count(), 3);
+    for (const QString& earlier : {rectPlain, rectHidden, kDoc}) {
+        m.undoManager().undo();
+        EXPECT_EQ(m.loadedSVG(), earlier);
+    }
+    for (const QString& later : {rectHidden, rectPlain, textHidden}) {
+        m.undoManager().redo();
+        EXPECT_EQ(m.loadedSVG(), later);
+    }
 }
 
 TEST_F(SelectionTest, RootSizeFollowsOnlyAtTheNextIngest)
